The form keeps two times in a pair of minutes and seconds boxes: the startup delay of each digital output, and the relay hold time on the battery tab. The rule for collecting such a pair, and the rule for marking a time that is too long to show, are each written out separately for both times. A future change to either rule could reach one time and miss the other. Please have both times follow one shared rule for collecting and one for marking. Stored values, marks, tool tips, texts and the order of the notes must stay as they are.

The form shows a time in two spin boxes, one for minutes and one for seconds, and it does so in two places: startupMinuteSpinBoxes with startupSecondSpinBoxes for each digital output, and akuMinSpinBox with akuSekSpinBox for relayHoldTime. Both pairs obey the same two rules. When collecting, a change in either box recomputes the stored seconds from both boxes. When marking, a stored time above LargestShownTime gives both boxes the same note, and any other time clears them.

Each of these rules exists twice. collectForm has the test on two changed calls and the sum minutes * 60 + seconds once for startup.seconds and once for configuration->relayHoldTime. markValuesTheFormCannotShow has the comparison with LargestShownTime, the text built from timeText and tooLong, and the two markField calls once per output and once for the hold time. The comments are uneven as well: the reason why the sum fits in a quint16 and the 60060 example stand only beside the startup delay. Nothing is wrong with the results today, but whoever adjusts one copy has to remember the other.

I want one local lambda per rule, each in the method that uses it. collectTime takes the two boxes and a reference to the stored quint16, and it assigns only if one of the boxes has changed. markTime takes the two boxes, the stored time and the section name, and it does the comparison, the note and both markField calls. The call sites then say only which boxes belong to which value.

Lambdas suit this better than free functions in the anonymous namespace. collectTime needs the changed predicate, which reads shownFields through this, and markTime needs note, which appends to the local notes list. A free function would have to receive these as extra parameters. Both methods already define small lambdas at the top, so the two new ones follow an existing habit. A struct for the pair of boxes is another option, but it would hold two pointers only to be unpacked at once, so I pass the pointers directly.

Two examples show the collecting rule. If the boxes of an output show 2 and 5 and the user has changed one of them, the present expression stores 2 * 60 + 5 = 125, and collectTime stores the same 125. If neither box has changed, the present code leaves startup.seconds at the value read from outputStartup, so a stored 60060 stays 60060. collectTime skips the assignment in the same case, and setOutputStartup still receives 60060. relayHoldTime behaves alike, except that collectTime writes straight into the configuration member, as the present assignment does.

For marking, a stored 60060 is greater than 60059, so the present code makes a note from timeText(60060) and the sentence about at most 1000 minutes and 59 seconds, then puts it on both boxes. markTime makes the same note with the same section. A stored 60059 is not greater than the limit, so both versions pass an empty string to markField for each box. The comparison stays strict, which matters because 60059 is exactly what 1000 minutes and 59 seconds add up to.

The order of the notes needs care, because note appends to the list at the moment it is called. I therefore keep each markTime call where its present code stands: the startup delays in the first loop, and the hold time after the charge current. note must also run once per time and not once per box, otherwise the list would hold every long time twice. That is why markTime keeps the result in text before it marks the two boxes.

The case without a configuration stays with the callers. Both already choose 0 when open is false, and I pass that same conditional expression as the argument, so configuration is not dereferenced and 0 never exceeds the limit. One small difference is that the section name is now built even when no note results, whereas today it is built only inside the true branch. That costs a few short strings for each marking pass and changes nothing the user can notice. In return, the sentence about the limit moves into markTime and no longer needs the local tooLong.

The parameters are QSpinBox pointers. That is probably the type of all these fields, given their names and the way value() is used, and the compiler confirms it. The stored value goes in as a quint16 reference, which matches both OutputStartup::seconds and Configuration::relayHoldTime. collectForm runs from several places in the window, such as the backups, the report and the module code, so its signature and results have to stay untouched, and they do.

A test should pin both times with the same cases. After a fill with 60060 and no user change, collecting should leave 60060 in the configuration, and both boxes should carry the same tool tip. With 60059 neither box should have a tool tip. After a change that leaves 2 and 5 in the boxes, the stored value should be 125. One more case should make a startup delay, the charge current and the hold time all unshowable at once, and check that their notes appear in that order, one for each.

@@ -249,6 +249,12 @@
         return;
     // This same predicate also serves std::none_of for the signal-type buttons.
     const auto changed = [this](const QWidget *field) { return shownFields.changed(field); };
+    // A change in either box of a time recomputes the total from both: 2 min and 5 s give 125. The
+    // largest shown time, 60059, fits in a quint16.
+    const auto collectTime = [&changed](const QSpinBox *minutes, const QSpinBox *seconds, quint16 &stored) {
+        if (changed(minutes) || changed(seconds))
+            stored = quint16(minutes->value() * 60 + seconds->value());
+    };
 
     for (int i = 0; i < AnalogInputCount; ++i) {
         if (changed(form->analogFilterEdits[i]))
@@ -265,11 +271,7 @@
         OutputStartup startup = configuration->outputStartup.value(i);
         if (changed(form->startupOnButtons[i]))
             startup.on = form->startupOnButtons[i]->isChecked() ? 1 : 0;
-        // A change in either box recomputes the total from both: 2 min and 5 s give 125. The
-        // largest shown time, 60059, fits in a quint16.
-        if (changed(form->startupMinuteSpinBoxes[i]) || changed(form->startupSecondSpinBoxes[i]))
-            startup.seconds = quint16(form->startupMinuteSpinBoxes[i]->value() * 60
-                                      + form->startupSecondSpinBoxes[i]->value());
+        collectTime(form->startupMinuteSpinBoxes[i], form->startupSecondSpinBoxes[i], startup.seconds);
         configuration->setOutputStartup(i, startup.on, startup.seconds);
     }
 
@@ -296,8 +298,7 @@
         if (changed(form->powerFailPhoneBoxes[i]))
             configuration->setPowerFailPhone(i, form->powerFailPhoneBoxes[i]->isChecked());
     }
-    if (changed(ui->akuMinSpinBox) || changed(ui->akuSekSpinBox))
-        configuration->relayHoldTime = quint16(ui->akuMinSpinBox->value() * 60 + ui->akuSekSpinBox->value());
+    collectTime(ui->akuMinSpinBox, ui->akuSekSpinBox, configuration->relayHoldTime);
     if (changed(ui->akuPrzekZalCheckBox))
         configuration->setRelaysOn(ui->akuPrzekZalCheckBox->isChecked());
     if (changed(ui->akuAktWejCheckBox))
@@ -350,19 +351,23 @@
     };
     // With no configuration, every check below uses defaults.
     const bool open = configuration != nullptr;
-    const QString tooLong = tr("(pole przyjmuje najwyżej 1000 minut i 59 sekund)");
+    // A time above 60059, such as 60060 (1001 min 0 s), cannot be shown, so both of its boxes get
+    // the same note, which is made once. Any other time clears the mark of both.
+    const auto markTime = [&](QSpinBox *minutes, QSpinBox *seconds, quint16 stored, const QString &section) {
+        const QString text = stored > LargestShownTime
+                ? note(section,
+                       timeText(stored) + QLatin1Char(' ')
+                               + tr("(pole przyjmuje najwyżej 1000 minut i 59 sekund)"))
+                : QString();
+        markField(minutes, text);
+        markField(seconds, text);
+    };
     const QString inputOutputTab = tr("Wejście / Wyjście");
 
     for (int i = 0; i < DigitalOutputCount; ++i) {
-        const quint16 seconds = open ? configuration->outputStartup.value(i).seconds : 0;
-        // A delay above 60059, such as 60060 (1001 min 0 s), cannot be shown, so both of its boxes
-        // get the same note.
-        const QString text = seconds > LargestShownTime
-                ? note(tr("%1 → Ustawienia po uruchomieniu → DO %2 – Opóźnienie").arg(inputOutputTab).arg(i + 1),
-                       timeText(seconds) + QLatin1Char(' ') + tooLong)
-                : QString();
-        markField(form->startupMinuteSpinBoxes[i], text);
-        markField(form->startupSecondSpinBoxes[i], text);
+        markTime(form->startupMinuteSpinBoxes[i], form->startupSecondSpinBoxes[i],
+                 open ? configuration->outputStartup.value(i).seconds : 0,
+                 tr("%1 → Ustawienia po uruchomieniu → DO %2 – Opóźnienie").arg(inputOutputTab).arg(i + 1));
     }
 
     for (int input = 0; input < AnalogInputCount; ++input) {
@@ -410,13 +415,8 @@
                       ? note(batteryTab + tr(" → Prąd ładowania akumulatora"),
                              tr("%1 mA (spoza listy)").arg(configuration->chargeCurrent))
                       : QString());
-    const quint16 holdTime = open ? configuration->relayHoldTime : 0;
-    const QString hold = holdTime > LargestShownTime
-            ? note(batteryTab + tr(" → Czas pamiętania stanu przekaźników przy wyłączonym zasilaniu"),
-                   timeText(holdTime) + QLatin1Char(' ') + tooLong)
-            : QString();
-    markField(ui->akuMinSpinBox, hold);
-    markField(ui->akuSekSpinBox, hold);
+    markTime(ui->akuMinSpinBox, ui->akuSekSpinBox, open ? configuration->relayHoldTime : 0,
+             batteryTab + tr(" → Czas pamiętania stanu przekaźników przy wyłączonym zasilaniu"));
 
     QStringList lines;
     // The label is rich text, so each note is HTML-escaped in case a name holds characters such as
